When the trace file is opened, any earlier file of that name is emptied. A restart, or removing TraceFilename and setting it again, therefore destroys the trace that may explain why the restart was needed.

Please add an optional registry value, TraceAppend, next to TraceFilename. When it holds a number other than zero, opening the file keeps what is already there and writes a dated line before the new ones, because trace lines carry only the time of day. That dated line must start on its own line even if the old file ends mid-line. Without the value, files are emptied as today.

CheckFileSetting opens the trace file with `std::fopen(path.c_str(), "w+")`, and the comment above the branch says that this empties any earlier file of that name. The path is the TraceFilename text, a dot and the module name, so it is the same on each start with the same setting. Whatever the previous process wrote is gone once the next one opens the file.

That is the wrong moment to lose it. A trace is often wanted because a process has stopped unexpectedly, and the usual next step is to start it again. The same loss happens inside one process: when TraceFilename is removed the file is closed, and when the value returns with the same name, the `file_ == nullptr` branch opens it with "w+" again.

I don't want to change the default. Starting with an empty file is documented behaviour, and tests in several parts of the program call `Reload()` on the module's trace log, so some of them probably rely on a fresh file. An optional registry value leaves them alone, because a machine without TraceAppend still reaches the same "w+" call. The value sits beside TraceMask and TraceFilename, so whoever turns tracing on finds it in the same key.

The alternative I consider is renaming the old file to a backup before opening a new one. That keeps only one earlier run unless I also invent numbering and a limit, and it adds a second file name that people have to know about. Appending needs one mode string and lets the developer decide when to delete the file. The cost is that the file grows for as long as the setting is on, which is acceptable for something that has to be asked for.

TraceAppend has to be read as a number, and ReadMask already knows how to do that. It takes the first four bytes of a REG_DWORD or REG_BINARY value, falls back to the default when there are fewer than four, and passes text through `strtoul` with base 0. I turn that body into ReadTraceNumber, which takes the value's name and a fallback, and ReadMask becomes a call with "TraceMask" and `kDefaultTraceMask`. A second, simpler parser would accept different spellings for two values in the same key.

The mask must come out exactly as before. The text "0x201" still gives 0x201, a missing TraceMask still gives `kDefaultTraceMask`, and so does a two-byte REG_BINARY value. For TraceAppend the fallback is 0, so a missing or too short value means that the file is emptied. Text such as "yes" is no number, gives 0 and also leaves appending off. That is a little strict, but it matches how the mask treats such text, and the comment says so.

Appending alone would leave a confusing file. The prefix that Write builds holds the thread id and "%H:%M:%S ", with no date, so lines from Monday and Tuesday could follow each other with nothing to tell them apart. I therefore write one line when the file is opened for appending, with the full local date and time. Adding the date to each line's prefix would change the format for everyone, including those who never set TraceAppend.

I write that line on each opening in append mode, even when the file is new. If I skipped it for an empty file, the first run would be the only one without a date. Without TraceAppend no such line appears, so an ordinary trace file still begins with its first trace line.

The earlier file may also end in the middle of a line. Output goes through a buffered `std::FILE`, so a process that is killed can leave a partial line on disk. The dated line would then be glued to that fragment. The stream is opened with "a+", which allows reading, so I can look at the last byte and put a newline first when it is something else. On an empty file the seek to one byte before the end fails, and no newline is added. If the read returns EOF, I add none either.

C requires a file positioning call between reading and writing on the same stream, so a seek to the end follows the look at the last byte. In append mode the writes go to the end anyway, but the rule applies regardless of the mode.

Take TraceFilename "/tmp/t" and a module named "server", with /tmp/t.server holding "4242 13:05:09 ready" and its newline from an earlier run. Today the next opening empties the file, and only new lines are in it afterwards. With TraceAppend set to 1 the old line stays, followed by something like "--- trace opened 2024-05-02 08:00:00 ---" and then the new lines. If the old file ends in "4242 13:05:09 rea" without a newline, the fragment keeps its own line and the dated line starts below it. Without TraceAppend the result is the same as today.

TraceAppend is read in CheckFileSetting right after TraceFilename and before `file_lock_` is taken, so registry access still does not hold up other threads' lines. I read it only when TraceFilename exists, since it means nothing otherwise. While a file is open, a changed TraceAppend has no effect until the next opening, which is how a changed name already behaves. The comment there should cover both.

Both Write and the dated line need the current local time as a `std::tm`. Write gets it with `std::time` and `localtime_r`, so I move those calls into LocalTimeNow and use it in both places. The prefix is still formatted from the same kind of value. The opening goes into a helper, OpenTraceFile, which returns null when `fopen` fails, so the `has_file_` store after it needs no change.

A test should write a line, remove TraceFilename, trace again after a `Reload()` so that the file closes, and then restore the name with TraceAppend set to 1. The old line must still be there, with one dated line between it and the next. The same steps without TraceAppend must leave only the new line. Another case should prepare a file without a final newline and check that the dated line starts on a line of its own. For the number reader, TraceAppend as the text "0" and as "yes" should both leave the file emptied.

@@ -2,8 +2,9 @@
  * Writes the trace lines of one module and reads its settings from the registry. Write filters by
  * the mask that Mask reads once from TraceMask, looks at TraceFilename through CheckFileSetting on
  * the first line and then periodically, and skips formatting when there is neither a file nor
- * debug output. Reload rearms both reads, and every file access, including Flush and the
- * destructor, goes through the file lock.
+ * debug output. Opening the file empties it, unless TraceAppend holds a number other than 0: then
+ * the earlier lines stay and a dated line comes before the new ones. Reload rearms both reads, and
+ * every file access, including Flush and the destructor, goes through the file lock.
  */
 #include <ctime>
 #include <cstdio>
@@ -43,21 +44,54 @@
   return ok;
 }
 
-DWORD ReadMask() {
+std::tm LocalTimeNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm local {};
+  ::localtime_r(&now, &local);
+  return local;
+}
+
+// The number in value `name`, whatever type it is stored with; `fallback` when there is none.
+DWORD ReadTraceNumber(const char* name, DWORD fallback) {
   DWORD type = 0;
   std::string data;
-  if (!ReadTraceValue("TraceMask", &type, &data)) return kDefaultTraceMask;
+  if (!ReadTraceValue(name, &type, &data)) return fallback;
   if (type == REG_DWORD || type == REG_BINARY) {
-    // A binary value shorter than four bytes falls back to the default; a longer one uses its
-    // first four bytes.
-    if (data.size() < 4) return kDefaultTraceMask;
+    // A binary value shorter than four bytes gives the fallback; a longer one uses its first four
+    // bytes.
+    if (data.size() < 4) return fallback;
     DWORD value;
     std::memcpy(&value, data.data(), 4);
     return value;
   }
-  // Text masks go through strtoul with base 0, so "0x201", "513" and "01001" all give 0x201; text
-  // that is no number gives 0, which drops every line.
+  // Text goes through strtoul with base 0, so "0x201", "513" and "01001" all give 0x201; text that
+  // is no number gives 0, which as a mask drops every line and as TraceAppend keeps appending off.
   return static_cast<DWORD>(std::strtoul(data.c_str(), nullptr, 0));
+}
+
+DWORD ReadMask() { return ReadTraceNumber("TraceMask", kDefaultTraceMask); }
+
+// Opens the trace file, null when that fails. Without `append` any earlier file of that name is
+// emptied. With it the earlier lines stay, and a dated line marks where the new ones start, since
+// the trace lines themselves carry only the time of day.
+std::FILE* OpenTraceFile(const std::string& path, bool append) {
+  if (!append) return std::fopen(path.c_str(), "w+");
+  std::FILE* file = std::fopen(path.c_str(), "a+");
+  if (file == nullptr) return nullptr;
+
+  // A killed process can leave its last line without an end; the dated line must not be glued to
+  // it. In an empty file the seek fails and there is nothing to end.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  bool unfinished = last != '\n' && last != EOF;
+  // Between reading and writing the same stream there has to be a seek.
+  std::fseek(file, 0, SEEK_END);
+
+  char stamp[32];
+  std::tm local = LocalTimeNow();
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(file, "%s--- trace opened %s ---\n", unfinished ? "\n" : "", stamp);
+  return file;
 }
 
 }  // namespace
@@ -96,18 +130,19 @@
   std::string name;
   DWORD type = 0;
   bool exists = ReadTraceValue("TraceFilename", &type, &name);
+  bool append = exists && ReadTraceNumber("TraceAppend", 0) != 0;
   // The registry is read before the lock, so registry access does not hold up lines from other
   // threads.
   std::lock_guard<std::mutex> hold(file_lock_);
   if (file_ != nullptr) std::fflush(file_);
-  // Only removal closes the file; while one is open, a changed name leaves it in place. Opening
-  // with w+ empties any earlier file of that name.
+  // Only removal closes the file; while one is open, a changed name leaves it in place, and a
+  // changed TraceAppend waits for the next opening.
   if (!exists && file_ != nullptr) {
     std::fclose(file_);
     file_ = nullptr;
   } else if (exists && file_ == nullptr && !name.empty()) {
     std::string path = name + "." + module_;
-    file_ = std::fopen(path.c_str(), "w+");
+    file_ = OpenTraceFile(path, append);
   }
   has_file_.store(file_ != nullptr, std::memory_order_release);
 }
@@ -126,9 +161,7 @@
 
   // Prefix: thread id, local time "%H:%M:%S ".
   char line[64 + kMessageLimit];
-  std::time_t now = std::time(nullptr);
-  std::tm local {};
-  ::localtime_r(&now, &local);
+  std::tm local = LocalTimeNow();
   // The prefix fits in the first 64 bytes, as in "4242 13:05:09 ", so the message always has its
   // full kMessageLimit bytes after it.
   int prefix = std::snprintf(line, 64, "%u ", GetCurrentThreadId());
